Each completion question in the bash completion tests starts its own bash and sources the whole script again. The walk over the command tree does this at least once for every command. When a check in that walk fails, the message shows only the expression, not the command line being completed. The questions of one test should share one bash, with one bash per setting in the test of shell settings. Each question must stay independent of the others. Every mismatch should name the words that were typed. All present expectations must stay as strict as they are.

The helper offers() answers exactly one question. It composes a script that changes into place, sources ../script.bash, sets COMP_WORDS and COMP_CWORD, calls _flowmere and prints COMPREPLY line by line. It then starts a bash through popen and returns the lines. A test with twenty expectations, such as OffersCommandsOptionsValuesAndFiles, therefore starts bash twenty times and sources the same script twenty times.

The walk in KnowsEveryCommandAndOption multiplies this cost. For each command it calls offers(typed) once with "-" as the last word, and a second time with an empty word when the command has subcommands. The number of shells grows with the command tree, although the sourced script is the same every time. I have not measured the time, but the repeated work is plain from the code.

The second problem is diagnosis. EXPECT_THAT prints the source text of its first argument. In the table-like test that text contains the literal words, which is good enough. In the walk it is just offers(typed), followed by the expected and the actual list. If a nested command loses an option, the reader has to work out from the option names which command was meant.

Both problems have one cause: a question and its expectation are tied to one call that starts a shell and forgets the words afterwards. I want a question to be a value that holds the words and the matcher for the offers. A Question struct with a testing::Matcher<Words const&> does this, because the matchers already used here, such as ElementsAre, IsSupersetOf, Contains and IsEmpty, convert to such a type. A new member function, ask(), then takes a whole list of questions, runs one bash and compares every answer.

One alternative is to keep offers() and only add a trace with the words in the walk. That would repair the message but leave all the shell starts. Another is to keep a bash running for the whole fixture and talk to it over two pipes. That needs process handling in both directions and care against deadlocks, which is too much machinery for a test helper. A generated script that contains all questions keeps the present popen code as it is.

Sharing a shell must not let one question influence the next. Today every question starts in a fresh process, so a variable left behind by _flowmere cannot reach another question. I keep that property by wrapping each question in a subshell after the script has been sourced. The subshell inherits the function and the settings from before, and its own assignments to COMP_WORDS, COMP_CWORD and COMPREPLY end with it.

The answers then have to be told apart in one output stream. After each subshell the script prints a line with "//". The offers here are command names, option names, shell names and files of the place folder, none of which can be "//", so the line is safe as a separator and is easy to read in a failure message. Separate output files per question would also work, but an error printed while the script is being sourced would then belong to no answer. With one stream it lands in the first answer, next to the offers, much as it does now.

The exit status needs attention too. At present a set -u failure inside _flowmere ends the bash with a nonzero status, and the expectation on pclose reports it. Inside a subshell the same failure ends only that subshell, so the outer script has to remember it. Each subshell is followed by || failed=1, and the script ends with exit $failed. This matters because tolerant matchers such as IsSupersetOf and Contains would accept an error line among the offers. As a gain, the questions after a failed one are still answered.

Take {"flowmere", "sho"} as an example. Today the output is "show" and a newline, and offers() returns a list with the one element "show". In the new form the output is "show", a newline, "//" and a newline. The reader starts with one empty list, puts "show" into it and opens a second list at "//". For one question that gives two lists, of which the first is compared with ElementsAre("show") and the last has to be empty.

For {"flowmere", "xyzzy"} bash offers nothing. Today the output is empty and so is the returned list. In the shared output this question contributes only its "//" line, so its list stays empty and IsEmpty() still holds. An empty answer keeps its position, and the answers after it are not shifted.

If bash ends early, for example because sourcing the script fails under set -u, some separators are missing. Indexing the answers would then run past the end. So the number of lists is asserted to be the number of questions plus one before anything is compared, and the whole text is shown if it is not. The list behind the last separator is also expected to be empty, so stray output at the end cannot go unnoticed.

I also replace the manual search for newlines with std::getline on a string stream. The present loop sets at to end + 1, and if the text lacked a final newline, end would be npos and at would wrap to 0, so the loop would start over without end. Bash probably always finishes its messages with a newline, but the new reader does not have to rely on that. It needs the <sstream> header.

The expectations themselves move over one to one. The twenty checks of the first test and the three about "=" become two tables with the same words and the same matchers. HoldsInShellsWithOtherSettings still needs one bash per setting, because the setting has to be in force before the script is sourced; it passes its setting as before. That text is printed with each mismatch, so the message still tells which setting was active.

The walk only collects its questions, in the same order as it checks them now, and ask() runs once after it returns. UnorderedElementsAreArray copies the names it is given, so the matchers remain valid after the local vectors options and names are gone. A mismatch in the walk then prints something like { "flowmere", "library", "-" } beside the two lists. No expectation about the program itself is added or relaxed, so the tests should pin down the same behaviour as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the bash completion script that the program prints by running it in a real bash. SetUp
- * saves the script and builds a folder of files to complete. offers() writes a small bash script
- * that sources it, fills COMP_WORDS and COMP_CWORD as bash would, calls _flowmere and prints each
+ * saves the script and builds a folder of files to complete. ask() writes a small bash script that
+ * sources it once and then, for each question, fills COMP_WORDS and COMP_CWORD as bash would, calls
+ * _flowmere in a subshell, so that no question sees what another one left, and prints each
  * COMPREPLY entry on its own line. One test walks the JSON command tree from "man --json" so that
  * every level is checked. Others compare the JSON form with the plain script, and have zsh and
  * fish parse their own scripts where those shells exist.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,6 +30,14 @@
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+using Words = std::vector<std::string>;
+
+// The words of a command line, of which the last one is being typed, and what bash has to offer.
+struct Question {
+    Words words;
+    testing::Matcher<Words const&> expected;
+};
 
 // A real bash with the script of the program, in a folder with files to complete.
 class Completion : public testing::Test {
@@ -43,19 +53,25 @@
         scratch.write("place/inner/x", "");
     }
 
-    // What bash offers for these words, of which the last one is being typed.
-    std::vector<std::string> offers(std::vector<std::string> const& words, std::string const& before = {}) const {
+    // Puts all the questions to one bash and compares what it offers for each of them.
+    void ask(std::vector<Question> const& questions, std::string const& before = {}) const {
         // "before" runs first so a test can change shell settings before the script is sourced.
         // set -u turns any unset variable in the script into an error. The script is sourced from
         // one level above place, which becomes the current folder.
-        std::string script = before + "\nset -u\ncd place\n. ../script.bash\nCOMP_WORDS=(";
-        // Single quotes keep spaces and "=" inside one array element.
-        for (std::string const& word : words)
-            script += " '" + word + "'";
-        // COMP_CWORD points at the last word, which is the one being typed; {"flowmere", "sho"}
-        // gives COMP_CWORD=1. The word list must not be empty, since size() - 1 would wrap around.
-        script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                  "\n_flowmere\nfor offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done\n";
+        std::string script = before + "\nset -u\ncd place\n. ../script.bash\nfailed=0\n";
+        for (Question const& question : questions) {
+            // A subshell for each question keeps them apart. The line "//" ends its answer.
+            script += "(\nCOMP_WORDS=(";
+            // Single quotes keep spaces and "=" inside one array element.
+            for (std::string const& word : question.words)
+                script += " '" + word + "'";
+            // COMP_CWORD points at the last word, which is the one being typed; {"flowmere", "sho"}
+            // gives COMP_CWORD=1. The words must not be empty, since size() - 1 would wrap around.
+            script += ")\nCOMP_CWORD=" + std::to_string(question.words.size() - 1) +
+                      "\n_flowmere\nfor offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done\n" +
+                      ") || failed=1\necho //\n";
+        }
+        script += "exit $failed\n";
         scratch.write("ask.bash", script);
         // --norc keeps the user's own bash settings out. 2>&1 puts any error text among the
         // offers, so it fails the comparison.
@@ -71,15 +87,22 @@
         // A nonzero status, such as a set -u failure inside the script, fails the test and shows
         // the text.
         EXPECT_EQ(::pclose(pipe), 0) << text;
-        std::vector<std::string> lines;
-        // The printf loop ends every offer with a newline, so no empty trailing element appears.
-        // No output gives an empty list.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t const end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
+        // Each "//" closes one answer and opens the next. No offers give an empty list.
+        std::vector<Words> answers(1);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "//")
+                answers.emplace_back();
+            else
+                answers.back().push_back(line);
         }
-        return lines;
+        // The list behind the last "//" belongs to no question. Fewer lists mean that bash ended
+        // early.
+        ASSERT_EQ(answers.size(), questions.size() + 1) << text;
+        EXPECT_THAT(answers.back(), IsEmpty());
+        for (std::size_t index = 0; index < questions.size(); ++index)
+            EXPECT_THAT(answers[index], questions[index].expected)
+                << "for " << testing::PrintToString(questions[index].words) << " after '" << before << "'";
     }
 
     // Holds script.bash, ask.bash and the place folder; bash is started in its path().
@@ -87,50 +110,55 @@
 };
 
 TEST_F(Completion, OffersCommandsOptionsValuesAndFiles) {
-    // IsSupersetOf is used because more commands than these may be offered.
-    EXPECT_THAT(offers({"flowmere", ""}), IsSupersetOf({"show", "check", "run", "generate", "format", "man"}));
-    EXPECT_THAT(offers({"flowmere", "sho"}), ElementsAre("show"));
-    EXPECT_THAT(offers({"flowmere", "xyzzy"}), IsEmpty());
-    EXPECT_THAT(offers({"flowmere", "-"}), UnorderedElementsAre("-h", "--help", "--version"));
-    EXPECT_THAT(offers({"flowmere", "show", "--s"}), ElementsAre("--scripts"));
-    // An empty word offers the files and the folder. The folder is offered without a trailing
-    // slash.
-    EXPECT_THAT(offers({"flowmere", "show", ""}), UnorderedElementsAre("beam.xml", "beam plan.xml", "inner"));
-    EXPECT_THAT(offers({"flowmere", "show", "beam "}), ElementsAre("beam plan.xml"));
-    EXPECT_THAT(offers({"flowmere", "show", "inner/"}), ElementsAre("inner/x"));
-    EXPECT_THAT(offers({"flowmere", "check", "beam.xml", "beam."}), ElementsAre("beam.xml"));
-    // The value of --scripts is completed with folders only.
-    EXPECT_THAT(offers({"flowmere", "show", "--scripts", ""}), ElementsAre("inner"));
-    EXPECT_THAT(offers({"flowmere", "show", "--scripts", "inner", "--j"}), ElementsAre("--json"));
-    EXPECT_THAT(offers({"flowmere", "show", "--scripts", "inner", "beam.x"}), ElementsAre("beam.xml"));
-    EXPECT_THAT(offers({"flowmere", "generate", "--out", "i"}), ElementsAre("inner"));
-    EXPECT_THAT(offers({"flowmere", "run", "beam.xml", "--save", "beam."}), ElementsAre("beam.xml"));
-    // --step takes a value, but nothing is offered for it.
-    EXPECT_THAT(offers({"flowmere", "run", "beam.xml", "--step", ""}), IsEmpty());
-    EXPECT_THAT(offers({"flowmere", "completion", ""}), UnorderedElementsAre("bash", "zsh", "fish"));
-    EXPECT_THAT(offers({"flowmere", "completion", "bash", ""}), IsEmpty());
-    EXPECT_THAT(offers({"flowmere", "man", "sh"}), Contains("show"));
-    EXPECT_THAT(offers({"flowmere", "library", ""}), UnorderedElementsAre("list", "show", "add", "merge"));
-    EXPECT_THAT(offers({"flowmere", "library", "list", "--b"}), UnorderedElementsAre("--base", "--bpm"));
+    ask({
+        // IsSupersetOf is used because more commands than these may be offered.
+        {{"flowmere", ""}, IsSupersetOf({"show", "check", "run", "generate", "format", "man"})},
+        {{"flowmere", "sho"}, ElementsAre("show")},
+        {{"flowmere", "xyzzy"}, IsEmpty()},
+        {{"flowmere", "-"}, UnorderedElementsAre("-h", "--help", "--version")},
+        {{"flowmere", "show", "--s"}, ElementsAre("--scripts")},
+        // An empty word offers the files and the folder. The folder is offered without a trailing
+        // slash.
+        {{"flowmere", "show", ""}, UnorderedElementsAre("beam.xml", "beam plan.xml", "inner")},
+        {{"flowmere", "show", "beam "}, ElementsAre("beam plan.xml")},
+        {{"flowmere", "show", "inner/"}, ElementsAre("inner/x")},
+        {{"flowmere", "check", "beam.xml", "beam."}, ElementsAre("beam.xml")},
+        // The value of --scripts is completed with folders only.
+        {{"flowmere", "show", "--scripts", ""}, ElementsAre("inner")},
+        {{"flowmere", "show", "--scripts", "inner", "--j"}, ElementsAre("--json")},
+        {{"flowmere", "show", "--scripts", "inner", "beam.x"}, ElementsAre("beam.xml")},
+        {{"flowmere", "generate", "--out", "i"}, ElementsAre("inner")},
+        {{"flowmere", "run", "beam.xml", "--save", "beam."}, ElementsAre("beam.xml")},
+        // --step takes a value, but nothing is offered for it.
+        {{"flowmere", "run", "beam.xml", "--step", ""}, IsEmpty()},
+        {{"flowmere", "completion", ""}, UnorderedElementsAre("bash", "zsh", "fish")},
+        {{"flowmere", "completion", "bash", ""}, IsEmpty()},
+        {{"flowmere", "man", "sh"}, Contains("show")},
+        {{"flowmere", "library", ""}, UnorderedElementsAre("list", "show", "add", "merge")},
+        {{"flowmere", "library", "list", "--b"}, UnorderedElementsAre("--base", "--bpm")},
+    });
 }
 
 TEST_F(Completion, TakesAnOptionAndItsValueForOneWordToo) {
     // The words as bash parts them.
-    EXPECT_THAT(offers({"flowmere", "generate", "--out", "=", "i"}), ElementsAre("inner"));
-    EXPECT_THAT(offers({"flowmere", "generate", "--out", "="}), ElementsAre("inner"));
-    EXPECT_THAT(offers({"flowmere", "generate", "--out", "=", "inner", "beam."}), ElementsAre("beam.xml"));
+    ask({
+        {{"flowmere", "generate", "--out", "=", "i"}, ElementsAre("inner")},
+        {{"flowmere", "generate", "--out", "="}, ElementsAre("inner")},
+        {{"flowmere", "generate", "--out", "=", "inner", "beam."}, ElementsAre("beam.xml")},
+    });
 }
 
 TEST_F(Completion, HoldsInShellsWithOtherSettings) {
     // Each setting changes word splitting, globbing or POSIX mode, and the completions must stay
     // the same under all of them.
     for (std::string const settings : {"IFS=x", "set -f", "shopt -s nullglob failglob", "set -o posix; set +o posix"})
-        EXPECT_THAT(offers({"flowmere", "show", "beam"}, settings), UnorderedElementsAre("beam.xml", "beam plan.xml"))
-            << settings;
+        ask({{{"flowmere", "show", "beam"}, UnorderedElementsAre("beam.xml", "beam plan.xml")}}, settings);
 }
 
 TEST_F(Completion, KnowsEveryCommandAndOption) {
     ProgramRun const run = runProgram({"man", "--json"});
+    // The walk only collects the questions, and one bash answers them afterwards.
+    std::vector<Question> questions;
     // For each command node, typing "-" must offer exactly the names of all its options. The
     // function then recurses into each subcommand, with that subcommand's name appended to the
     // words. Finally, an empty word must offer exactly the subcommand names; this is checked only
@@ -143,7 +171,7 @@
                     options.push_back(name);
             std::vector<std::string> typed = words;
             typed.emplace_back("-");
-            EXPECT_THAT(offers(typed), UnorderedElementsAreArray(options));
+            questions.push_back({typed, UnorderedElementsAreArray(options)});
             std::vector<std::string> names;
             for (Json const& inner : command["commands"]) {
                 std::string const line = inner["command"];
@@ -157,10 +185,11 @@
             // The same words are reused, with "-" replaced by an empty word.
             typed.back() = "";
             if (!names.empty()) {
-                EXPECT_THAT(offers(typed), UnorderedElementsAreArray(names));
+                questions.push_back({typed, UnorderedElementsAreArray(names)});
             }
         };
     visit(Json::parse(run.out), {"flowmere"});
+    ask(questions);
 }
 
 TEST_F(Completion, IsJsonForPrograms) {
